The runner's command-line tests check the numeric ranges unevenly. The errors say that `--timescale` runs from 0 to 100 and that each side of `--size` runs from 1 to 16384, but no case tries a speed just above 100, a height of zero or a side one pixel too large. The values at those limits, a seed of 0 and the largest `--frames` count should also be shown to work. Please cover both sides, so that an off-by-one in a range check, or a limit that is advertised but refused, fails a test.

The table of bad command lines holds one `--timescale` case, `-1`, although the text it expects names a range from 0 to 100. The upper end is therefore stated in the message and never exercised as a bound. The `--size` cases have a similar hole. Width is tried at 0 and at 20000, while height is tried only at -720, and 20000 is so far past 16384 that a wrong comparison near the limit would go unnoticed.

Two inputs show the difference. If the program accepted a side of 16385 by mistake, the present cases would all still pass, because 20000x720 would still be refused; with `--size 16385x720` and `--size 1280x16385` in the table, exit code 2 is required right at the bound. Likewise, a program that dropped the upper check on the speed would still refuse `-1` and satisfy the table today, while `--timescale 100.5` makes it fail. I choose 100.5 over a large number because it sits close to the limit and the message asks for a number, not a whole number. `--size 1280x0` gives height the zero case that width already has.

Rejections alone are only half of a range check. A program that refused 100 or 16384 would contradict its own error text, and a table of failures cannot show that. So I want a test that runs the program at `--timescale 0`, `--timescale 100`, `--size 1x1` and `--size 16384x16384`, and requires exit code 0 each time. I keep it apart from the table, because the table's checks look for an error text, while an accepted value is better judged by the dump it produces.

That test uses the content from `EndlessContent()` with `--frames 2`, which keeps the runs short and should avoid a scene that ends by itself at high speed. All four runs write the same dump file, so I remove it before each run; otherwise a run that exits with 0 but writes nothing would be judged on its predecessor's dump. `Find` returns `nullptr` for an absent key, so I assert that `frame` is present before reading it. Each dump has to report frame 2, since speed and screen size must not change how many frames were asked for.

An exit code of 0 does not prove that the speed was used. I also keep the `steps` value of each run and expect fewer steps at speed 0 than at speed 100. I deliberately do not pin an exact count at 100, because the product of the scale and the frame length may round, and the point here is only that the two ends are really different speeds.

The largest frame count cannot be tried on a scene that never ends, as that run would not finish. The test that plays the demo to its end is the right home: the same game with `--until-end` and `--frames 9223372036854775807` should stop when the demo does. It should also leave the same `stateHash` as the dump `d` already read there, which probably comes from the same options without the cap. This catches a cap that overflows in some sum and cuts the run short, as well as one that is refused.

For seeds, the existing test compares the top value, 18446744073709551615, with 9223372036854775807, where a clamping parse would put it. Zero is the other end of the range and another place where an overflowing parse could land. Running seed 0 and expecting a hash different from the top seed's covers both points: zero is accepted, and the top seed is not quietly turned into it.

I leave `--frames 0` alone. The message allows it, but what a run of no frames should leave in its dump is a question these tests do not settle, and I would be guessing at the expectation. The existing checks all stay as they are.

@@ -81,6 +81,13 @@
   bool finished = false;
   for (const rd::Value& line : d.Find("log")->items()) finished |= line.AsString() == "Demo finished";
   EXPECT_TRUE(finished);
+
+  // The largest cap --frames takes is never reached, so it changes nothing.
+  auto capped = TempFile("end-capped.json");
+  ExecResult c = Exec(Base() + " --scene Demo --until-end --timescale 8 --frames 9223372036854775807 --dump " +
+                      capped.string());
+  ASSERT_EQ(c.code, 0) << c.output;
+  EXPECT_EQ(ReadDump(capped).Find("stateHash")->AsString(), d.Find("stateHash")->AsString());
 }
 
 TEST(Runner, BadCommandLinesAndScenesFailClearly) {
@@ -102,10 +109,14 @@
       {"--seed 0x10", 2, "--seed expects a whole number"},
       {"--screenshot shot.png", 2, "--screenshot needs rendering; it cannot be combined with --headless"},
       {"--timescale -1", 2, "--timescale expects a number from 0 to 100"},
+      {"--timescale 100.5", 2, "--timescale expects a number from 0 to 100"},
       {"--size 1280", 2, "--size expects WIDTHxHEIGHT in pixels, 1 to 16384 each, such as 1280x720; got '1280'"},
       {"--size 0x720", 2, "--size expects WIDTHxHEIGHT"},
+      {"--size 1280x0", 2, "--size expects WIDTHxHEIGHT"},
       {"--size 1280x-720", 2, "--size expects WIDTHxHEIGHT"},
       {"--size 20000x720", 2, "--size expects WIDTHxHEIGHT"},
+      {"--size 16385x720", 2, "--size expects WIDTHxHEIGHT"},
+      {"--size 1280x16385", 2, "--size expects WIDTHxHEIGHT"},
       {"--size 1280x720x3", 2, "--size expects WIDTHxHEIGHT"},
       {"--bogus", 2, "unknown option '--bogus'"},
       {"--scene", 2, "--scene needs a value"},
@@ -125,6 +136,11 @@
   // Where a parse that clamps would have put it.
   ASSERT_EQ(Exec(Base() + " --scene Demo --frames 60 --seed 9223372036854775807 --dump " + wrapped.string()).code, 0);
   EXPECT_NE(ReadDump(top).Find("stateHash")->AsString(), ReadDump(wrapped).Find("stateHash")->AsString());
+  // The other end of the range, and where a parse that gives up would land.
+  auto zero = TempFile("seed-zero.json");
+  ExecResult z = Exec(Base() + " --scene Demo --frames 60 --seed 0 --dump " + zero.string());
+  ASSERT_EQ(z.code, 0) << z.output;
+  EXPECT_NE(ReadDump(top).Find("stateHash")->AsString(), ReadDump(zero).Find("stateHash")->AsString());
 }
 
 // A scene that never asks to quit.
@@ -133,6 +149,27 @@
   std::filesystem::create_directories(root / "scenes");
   std::ofstream(root / "scenes" / "Endless.json") << R"({"objects": [{"name": "Nothing"}]})";
   return root;
+}
+
+// The limits the errors name belong to the ranges: a run at each of them
+// works and is as many frames long as it was asked to be.
+TEST(Runner, TimescaleAndSizeTakeTheLimitsTheirErrorsName) {
+  const std::string run =
+      "--headless --quiet --content " + EndlessContent().string() + " --scene Endless --frames 2 ";
+  auto file = TempFile("limits.json");
+  std::vector<long long> steps;
+  for (const char* args : {"--timescale 0", "--timescale 100", "--size 1x1", "--size 16384x16384"}) {
+    // No run may pass on the dump of the one before.
+    std::filesystem::remove(file);
+    ExecResult r = Exec(run + args + " --dump " + file.string());
+    ASSERT_EQ(r.code, 0) << args << "\n" << r.output;
+    const rd::Value d = ReadDump(file);
+    ASSERT_NE(d.Find("frame"), nullptr) << args;
+    EXPECT_EQ(d.Find("frame")->AsInt(), 2) << args;
+    steps.push_back(d.Find("steps")->AsInt());
+  }
+  // The two ends of the speed range are two different speeds.
+  EXPECT_LT(steps[0], steps[1]);
 }
 
 TEST(Runner, ResultLineUnlessQuietAndUntilEndOwnsUpToItsCap) {
